Two POST requests that HTTP allows are judged wrongly by their announced body. A Content-Length padded with zeros to more than nine digits, such as "0000000012", is refused with 413 as too large, although it names 12 bytes. An HTTP/1.0 request with a body and "Expect: 100-continue" is marked as waiting for an interim answer, which HTTP/1.0 clients do not know and may take for the final one. Judge the length by the number it names, and ignore that expectation under HTTP/1.0. Bodies over the limit must still get 413, and other expectations 417.

Both faults concern what a POST says about its body before the body arrives. `admit` turns that into two results: `bodyLength`, and `expectContinue`, which tells the server whether the client waits for a 100 Continue first. In each case the present code reads a valid header and draws a conclusion that HTTP does not support.

The first fault is in the Content-Length check. Once the value is known to be non-empty and made of digits, the code refuses it with 413 if `length.size() > 9` or if `std::stoul(length)` exceeds `kMaxBody`. The size test is there to keep `stoul` from overflowing, and nine digits are a safe bound for that. But it counts characters of the text, while the overflow depends only on the digits after any leading zeros. HTTP defines the field as one or more digits, so leading zeros are legal and change nothing about the number.

Take "0000000012", which has ten characters. Today the size test alone is true, so the client is told that its body is larger than 4096 bytes when it announces 12. With one zero fewer, "000000012" passes the size test, `stoul` reads it in base ten, and `bodyLength` becomes 12. The same number is therefore accepted or refused depending on its padding. Even "0000000000", which announces no body at all, gets the 413.

I want the nine-digit guard to apply to the significant digits. A small helper, `boundedLength`, finds the first character that is not a zero, returns 0 if there is none, and otherwise applies the guard and the `kMaxBody` comparison to the rest. It returns an empty optional when the number is too large, so the refusal and its message stay in `admit`. With this, "0000000012" yields 12 and "0000000000" yields 0, while "0000005000" and "9999999999" still lead to 413.

Simply raising the nine to a larger number would only move the point at which padding fails. Dropping the guard and catching `std::out_of_range` from `stoul` would work, but it would use an exception for an ordinary refusal, where the surrounding code tests first and returns. Skipping the zeros keeps the existing argument about nine digits intact. It also lets the value be converted once, where the present code calls `stoul` once for the comparison and again for the assignment.

The digits-only check has to stay in front of the helper. `stoul` accepts leading blanks and a sign, so without that check "+5" would be read as 5. The 400 for such values is still right, and its condition does not change. The comment above it speaks of `stoul`, which now runs inside `boundedLength`, so it should say that the helper depends on the check. Two standard headers, `<optional>` and `<cstddef>`, belong with the includes, since the helper names types from both.

The second fault is in the handling of Expect. After the value has been accepted as "100-continue", `expectContinue` is set whenever `bodyLength > 0`, with no regard to the version. `RequestHead` carries the version as 10 or 11, and the service takes HTTP/1.0 requests too. Interim answers came with HTTP/1.1, and the standard tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. A client of that version may read the interim status line as the final answer and then misread the real one.

So for a POST with a length of 12 and "Expect: 100-continue", the verdict today has `expectContinue` true under either version. It should be true for version 11 and false for version 10, with the request otherwise judged as before and `bodyLength` still 12. I put this decision into a helper, `waitsForContinue`, which needs both a version above 10 and a body. Refusing such a request with 417 would be wrong, because the expectation is to be ignored and the request itself is good. A value other than "100-continue" keeps its 417 under both versions, since that comparison comes first and does not change.

Callers need no change. The server stores the verdict that `admit` returns, and its fields keep their meaning: `bodyLength` is still at most `kMaxBody`, and `expectContinue` still says whether to send the interim answer. What a client notices is that zero-padded lengths within the limit are no longer refused for their padding, and that an HTTP/1.0 client no longer has an interim answer asked for on its behalf.

Tests should pin the number and not just the status. For lengths, "0000000012" should give `bodyLength` 12, "0000000000" should give 0, "0000004096" should be accepted, and "0000004097" should get 413. The last pair shows that the limit still holds behind the padding. For Expect, the same POST with a body should give `expectContinue` true at version 11 and false at version 10, both with status 200, and an unknown expectation at version 10 should still give 417.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "tools/serve/http_rules.h"
 #include "tools/serve/limits.h"
@@ -68,6 +70,38 @@
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
+// The number that a Content-Length names; none when it is above kMaxBody. The text must hold
+// decimal digits only, and at least one.
+std::optional<std::size_t> boundedLength(const std::string& digits) {
+    // HTTP lets the number begin with any count of zeros. They add nothing to it, so they must not
+    // count as digits of it below.
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return std::size_t{0};
+    }
+    const std::string significant = digits.substr(first);
+    // Nine digits can hold no number that overflows.
+    if (significant.size() > 9) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::stoul(significant);
+    if (length > kMaxBody) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether a client that sent "Expect: 100-continue" is to get the interim answer.
+bool waitsForContinue(const RequestHead& head, std::size_t bodyLength) {
+    // HTTP/1.0 has no interim answers: its clients may take one for the final answer, so the
+    // expectation is ignored there.
+    if (head.version <= 10) {
+        return false;
+    }
+    // With no body to wait for, as in a POST of length 0, no interim answer is asked for.
+    return bodyLength > 0;
+}
+
 }  // namespace
 
 bool Rules::ownOrigin(const std::string& origin) const {
@@ -116,17 +150,17 @@
         if (!takesBody) {
             return refuse(400, head.method + " requests carry no body");
         }
-        // stoul by itself would accept leading blanks and a sign, so "+5" and "-1" have to be
-        // stopped here.
+        // boundedLength relies on this check: the stoul in it would accept leading blanks and a
+        // sign, so "+5" and "-1" have to be stopped here.
         if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
             return refuse(400, "the request's Content-Length is no decimal number");
         }
-        // Nine digits can hold no number that overflows.
-        if (length.size() > 9 || std::stoul(length) > kMaxBody) {
+        const std::optional<std::size_t> bounded = boundedLength(length);
+        if (!bounded) {
             return refuse(413,
                           "the request body is larger than " + std::to_string(kMaxBody) + " bytes");
         }
-        bodyLength = std::stoul(length);
+        bodyLength = *bounded;
     }
 
     if (!head.has("Host")) {
@@ -203,8 +237,7 @@
         if (!equalIgnoringCase(head.value("Expect"), "100-continue")) {
             return refuseHere(417, "the service knows no expectation but 100-continue");
         }
-        // With no body to wait for, as in a POST of length 0, no interim answer is asked for.
-        verdict.expectContinue = bodyLength > 0;
+        verdict.expectContinue = waitsForContinue(head, bodyLength);
     }
     verdict.admitted = true;
     verdict.status = 200;
